Generating the hinge sample into a folder that already holds files from an earlier run can succeed wrongly: a leftover pin file is accepted as the one just written. A missing leaf file also goes unnoticed. The sample should count as written only if this run produced both part files, so that the pin is the one part missing from the finished sample.

The hinge sample is useful because of one property: `hinge.stp` refers to two part files, of which the leaf's is there and the pin's is not. `WriteExternalReferences` ends by returning the result of `std::filesystem::remove(folder / "pin.stp")`, and the comment above it treats a true result as proof that the writer produced that file. The result proves less than that. It only says that a file of that name existed at that moment, whoever wrote it.

A leftover pin file is easy to get. When `WriteWithExternalParts` answers false, the function returns before the deletion, so a `pin.stp` that was already written stays in the folder. Suppose a later run into the same folder has the writer name the pin's file `pin_1.stp`. Today `remove` deletes the old `pin.stp` and returns true, and the function reports success although `pin_1.stp` still lies beside the hinge and nothing is missing. The leaf has a simpler gap: nothing looks for `leaf.stp`, so a run in which it is absent, or left from before, also returns true as long as `pin.stp` can be deleted.

I want to delete the three files this sample is expected to consist of before anything is built, and then check for the leaf after writing. In the `pin_1.stp` example, the old `pin.stp` is then gone before the writer starts, the final `remove` finds nothing and returns false, and the sample counts as failed. With an empty folder, the three early calls to `remove` return false, which I ignore on purpose, and a normal write still ends in true. Deleting first also means that a run which fails while building the document does not leave an old `hinge.stp` that looks fresh.

Emptying the whole folder with `remove_all` would be shorter, but the folder is chosen by the user and may hold files that are not ours, so I only touch the three names. Comparing modification times is another way to tell old files from new ones, but it depends on the file system's time resolution and says nothing that a prior deletion does not say more plainly. If an old file cannot be deleted, `remove` throws `filesystem_error`; I let that pass upwards, where the program probably reports it like its other failures. The leaf check belongs before the pin is deleted, so that the function's last step remains the deletion that completes the sample.

A test should run the generator twice into one folder and expect success both times, with `hinge.stp` and `leaf.stp` present and `pin.stp` absent. A second case should put a dummy `pin.stp` and `leaf.stp` in place beforehand and expect that the dummy leaf has been replaced by a real one. The wrongly named part file is harder to provoke from outside, because it needs a writer that behaves differently. `WriteWithExternalParts` promises one file for each part beside the main file, so `leaf.stp` should follow the same naming as `pin.stp`, but that still has to be checked with a real run.

@@ -130,6 +130,16 @@
 /// A hinge whose two parts stand in files of their own; one of the files is then taken away.
 bool WriteExternalReferences(const std::filesystem::path& folder)
 {
+  const std::filesystem::path hingeFile = folder / "hinge.stp";
+  const std::filesystem::path leafFile = folder / "leaf.stp";
+  const std::filesystem::path pinFile = folder / "pin.stp";
+  // Files left by an earlier run would pass for the output of this one in the checks below, so they
+  // are deleted first. Only these three names are touched, because the folder may hold other files.
+  // It is no failure when a file is not there, hence the unused result.
+  for (const std::filesystem::path& earlier : {hingeFile, leafFile, pinFile}) {
+    std::filesystem::remove(earlier);
+  }
+
   SampleDocument document;
   const TDF_Label leaf = document.AddPart(MakeBox(4, 2, 1), "leaf");
   document.SetColor(leaf, Steel);
@@ -139,12 +149,16 @@
   document.AddOccurrence(hinge, leaf, "leaf:2", gp_Vec(4, 0, 0));
   document.AddOccurrence(hinge, pin, "pin:1", gp_Vec(4, 0, 1));
   // If writing fails, the pin file is not deleted and the sample counts as failed.
-  if (!document.WriteWithExternalParts(folder / "hinge.stp")) {
+  if (!document.WriteWithExternalParts(hingeFile)) {
     return false;
   }
-  // std::filesystem::remove returns false when there was no such file, so the run fails unless the
-  // writer produced pin.stp under exactly that name.
-  return std::filesystem::remove(folder / "pin.stp");
+  // The pin is meant to be the only missing part, so the leaf must have its file.
+  if (!std::filesystem::is_regular_file(leafFile)) {
+    return false;
+  }
+  // std::filesystem::remove returns false when there was no such file. Any earlier pin.stp is gone
+  // by now, so the run fails unless the writer has just produced one under exactly that name.
+  return std::filesystem::remove(pinFile);
 }
 
 bool WriteSamples(const std::filesystem::path& folder)
